The DOOR32.SYS handover tests leave gaps in the rule they state. A telnet call is refused only on a closed handle, a regular file and -1, and a serial call only on a socket. No case hands over a pipe, or a terminal for a telnet call. The log check for a closed or regular-file telnet handle does not care which handle the log names, though a sysop needs that number. Nothing checks where the port goes when it is opened again during the call. Please cover these, so that a call cannot land on the wrong descriptor unnoticed.

The header comment states a simple rule: a telnet call needs a socket, a serial call needs a terminal, and anything else falls back to standard input and output with a word in the log. The table samples that rule thinly. For telnet, the refused handles are a closed one, a regular file and -1. For serial, the only refused handle is a socket. A check that merely told sockets from other descriptors would satisfy every serial row, because the one refused serial handle is a socket and the one accepted is a terminal.

The missing combinations matter because they are the ones a BBS configuration can plausibly produce. A terminal handed over with comm type 2 is the mirror image of the existing SerialOnASocket row. A pipe is an open descriptor that is neither a socket nor a terminal, so it tests both halves of the rule. I therefore want telnet on a terminal and on a pipe, and serial on a closed handle, a regular file and a pipe.

The second weakness is in the expected words. TelnetOnAClosedHandle looks for "is no open descriptor; the call is on standard input and output", and TelnetOnARegularFile looks only for "telnet handle". Neither includes the number. The number is the useful part for the sysop, since it can be compared with the second line of DOOR32.SYS. Only the -1 row pins it, and there it is a constant that can be written into the table.

For the other rows, the number is known only once the descriptor has been opened, so a literal in kCases cannot hold it. I let `#` in the `logged` text stand for the handle's number and have a small function, LoggedWords, put the number in just before the search. A separate flag in HandoverCase would also work, but every row would need another boolean, and the expected sentence would no longer read as one piece. Text without `#` passes through unchanged, so the rows that do not use it are checked exactly as they are now.

Take the closed handle and suppose its number is 5. Today the test searches for "is no open descriptor; the call is on standard input and output", so a log that said "telnet handle 9 is no open descriptor; the call is on standard input and output" would pass. With the new row the search is for "telnet handle 5 is no open descriptor; the call is on standard input and output", and that wrong log fails. The form of the sentence is not a guess: the -1 row already expects "telnet handle -1 is no open descriptor", with the number in that position.

I am more careful with the rows whose wording I know less about. For a terminal, a pipe or a regular file on a telnet call, I expect "telnet handle #" and leave open how the log describes the descriptor's kind. That is a plain substring search, so "telnet handle 5" would also be found in "telnet handle 53"; it still catches a missing number and nearly any wrong one. For the new serial rows I expect "standard input and output", which is what the header comment says the log reports. SerialOnASocket keeps "is a socket", because that is the more specific statement.

The pipe needs a new kind of handle. HandleOfKind opens each kind into `fds`, and `fds[0]` is the number that is handed over, so a pipe fits the same pattern with its read end as the handle. The C library marks the result of `pipe` as one that should be used, so I compare it with 0 through EXPECT_EQ. That avoids a compiler warning and also reports a pipe that could not be made. The clean-up probably closes both ends as it does for a socket pair, since it deals with two open descriptors in both cases.

As an example of a new row, suppose a serial call gets a pipe whose read end is 6. Today no row asks this question, so a door that opened the line on 6 would go unnoticed. With SerialOnAPipe, `on_handle` is false, so `last_settings.descriptor` has to be -1 while `fossil` is true, and the log has to mention standard input and output.

The third gap is the port being opened a second time. OpenPort is declared as opening the caller's port the way the door does at start-up, so a handle that was accepted has to be used again, and a refused one must not come back. The present test stops after DoorInit and looks at the first opening alone.

The new test starts the call, closes the fake line, sets `last_settings` back to its defaults and calls OpenPort. The reset matters because the settings from the first opening would otherwise satisfy the checks. The default `descriptor` is already -1, so for a refused handle that comparison alone would prove little. The default `fossil` is false, however, so requiring it to be true shows that new settings really arrived. I do not check the log after the second opening, because whether the door repeats its message there is not something this test should decide.

A local call has no port to open again: the existing test already expects the line to stay closed when `local` is true. The new test therefore skips that row with a stated reason. CommTypeZeroForAStdioDoor is not local, so it does run, and it expects standard input and output both times.

Both tests need the same configuration file, drop file and command line, so I move those steps into StartCall, which takes the fixture, the case and the number. HandleOfKind and DoorFixture remain local variables in each test, in the same order as now, so the descriptor is still created before the fixture and outlives it. The first test keeps all its checks on the local flag, the open line and the descriptor.

@@ -1,7 +1,9 @@
 // DOOR32.SYS's handle checked before the call goes on it: a socket for a
 // telnet call, a terminal for a serial one; anything else, or -1, falls back
 // to standard input and output and says so in the log. Comm type 0 is a
-// local call unless the door entry runs the door in FOSSIL mode.
+// local call unless the door entry runs the door in FOSSIL mode. The log
+// names a refused telnet handle by its number, and a port opened again in the
+// call is on the same descriptor, or again on standard input and output.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -17,7 +19,7 @@
 namespace vistrels::testing {
 namespace {
 
-enum class Handle { kSocket, kTerminal, kRegularFile, kClosed, kMinusOne };
+enum class Handle { kSocket, kTerminal, kPipe, kRegularFile, kClosed, kMinusOne };
 
 // A descriptor of the kind asked for, open for the test's length (closed
 // ones aside); its number goes on DOOR32.SYS line 2.
@@ -28,6 +30,9 @@
     switch (kind) {
       case Handle::kSocket: socketpair(AF_UNIX, SOCK_STREAM, 0, fds); break;
       case Handle::kTerminal: openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr); break;
+      case Handle::kPipe:
+        EXPECT_EQ(pipe(fds), 0);
+        break;
       case Handle::kRegularFile:
         file_ = std::tmpfile();
         fds[0] = fileno(file_);
@@ -63,22 +68,46 @@
   const char* options;  // after the configuration path
   bool local;
   bool on_handle;      // the line opens on the handed-over descriptor
-  const char* logged;  // in TREVANE.ERR, or "" for nothing
+  const char* logged;  // in TREVANE.ERR, # for the handle's number; "" for nothing
 };
 
 const HandoverCase kCases[] = {
     {"TelnetOnASocket", "2", Handle::kSocket, "", false, true, ""},
     {"SerialOnATerminal", "1", Handle::kTerminal, "", false, true, ""},
     {"TelnetOnAClosedHandle", "2", Handle::kClosed, "", false, false,
-     "is no open descriptor; the call is on standard input and output"},
-    {"TelnetOnARegularFile", "2", Handle::kRegularFile, "", false, false, "telnet handle"},
+     "telnet handle # is no open descriptor; the call is on standard input and output"},
+    {"TelnetOnARegularFile", "2", Handle::kRegularFile, "", false, false, "telnet handle #"},
+    {"TelnetOnATerminal", "2", Handle::kTerminal, "", false, false, "telnet handle #"},
+    {"TelnetOnAPipe", "2", Handle::kPipe, "", false, false, "telnet handle #"},
     {"TelnetWithHandleMinusOne", "2", Handle::kMinusOne, " /FD", false, false,
      "telnet handle -1 is no open descriptor"},
     {"SerialOnASocket", "1", Handle::kSocket, "", false, false, "is a socket"},
+    {"SerialOnAClosedHandle", "1", Handle::kClosed, "", false, false, "standard input and output"},
+    {"SerialOnARegularFile", "1", Handle::kRegularFile, "", false, false,
+     "standard input and output"},
+    {"SerialOnAPipe", "1", Handle::kPipe, "", false, false, "standard input and output"},
     {"UnknownCommType", "7", Handle::kSocket, "", false, false, "comm type unknown"},
     {"LocalCall", "0", Handle::kMinusOne, "", true, false, ""},
     {"CommTypeZeroForAStdioDoor", "0", Handle::kMinusOne, " /FD", false, false, ""},
 };
+
+// The words the log is to hold: the case's, with the handle's number for #.
+std::string LoggedWords(const HandoverCase& test, int number) {
+  std::string words = test.logged;
+  const size_t mark = words.find('#');
+  if (mark != std::string::npos) words.replace(mark, 1, std::to_string(number));
+  return words;
+}
+
+// Starts the door on a DOOR32.SYS with the case's comm type and this handle.
+void StartCall(DoorFixture& f, const HandoverCase& test, int number) {
+  f.dir.Write("DOOR.CFG", ConfigFile("NODE1\\DOOR32.SYS"));
+  f.dir.Write("NODE1/door32.sys",
+              JoinCrLf({"", test.comm_type, std::to_string(number), "38400", "Mystic", "1",
+                        "Ann Lee", "Ann", "20", "30", "1", "2"}));
+  f.UseCommandLine(std::string("DOOR.CFG") + test.options);
+  DoorInit(f.door);
+}
 
 class HandedOverLineTest : public ::testing::TestWithParam<HandoverCase> {};
 
@@ -86,12 +115,7 @@
   const HandoverCase& test = GetParam();
   HandleOfKind handle(test.handle);
   DoorFixture f;
-  f.dir.Write("DOOR.CFG", ConfigFile("NODE1\\DOOR32.SYS"));
-  f.dir.Write("NODE1/door32.sys",
-              JoinCrLf({"", test.comm_type, std::to_string(handle.number()), "38400", "Mystic", "1",
-                        "Ann Lee", "Ann", "20", "30", "1", "2"}));
-  f.UseCommandLine(std::string("DOOR.CFG") + test.options);
-  DoorInit(f.door);
+  StartCall(f, test, handle.number());
   EXPECT_EQ(f.door.caller.local_flag, test.local);
   EXPECT_EQ(f.line.IsOpen(), !test.local);
   if (!test.local) {
@@ -100,10 +124,26 @@
   }
   std::string log = f.dir.Exists("TREVANE.ERR") ? f.dir.Read("TREVANE.ERR") : "";
   if (*test.logged) {
-    EXPECT_NE(log.find(test.logged), std::string::npos) << log;
+    EXPECT_NE(log.find(LoggedWords(test, handle.number())), std::string::npos) << log;
   } else {
     EXPECT_EQ(log, "");
   }
+}
+
+// A refused handle does not come back, and an accepted one is not lost, when
+// the port is closed and opened again in the call.
+TEST_P(HandedOverLineTest, OpensThePortAgainWhereTheCallIs) {
+  const HandoverCase& test = GetParam();
+  if (test.local) GTEST_SKIP() << "a local call opens no port";
+  HandleOfKind handle(test.handle);
+  DoorFixture f;
+  StartCall(f, test, handle.number());
+  f.line.Close();
+  f.line.last_settings = {};  // so that the checks see the second opening's
+  OpenPort(f.door);
+  EXPECT_TRUE(f.line.IsOpen());
+  EXPECT_TRUE(f.line.last_settings.fossil);
+  EXPECT_EQ(f.line.last_settings.descriptor, test.on_handle ? handle.number() : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Door32, HandedOverLineTest, ::testing::ValuesIn(kCases),
